With three or more variables left over after the first-level select lines, the multiplexer drawing stops at the first level. The block outputs lead nowhere and the circuit has no Y, even when one more block of the same size has enough select lines to choose among them. A six-variable function on 8 : 1 blocks is an example. Such functions should get a complete circuit, with a second-level block, ties that do not cross, marked connections on the select buses, and Y. Drawings with one or two variables left over must stay as they are.

The choice of what follows the first level rests on `numVars - k`. One branch deals with a strobed pair, and the next is taken only for `numVars - k == 2`. Any larger difference matches neither and goes straight to `return c.take()`. The first-level blocks are in the circuit by then, but `c.output` is never reached on that path, so the model has no Y and the outputs end in the air.

For a good part of those sizes nothing fundamental is missing. With six variables and `k` equal to 3 there are eight first-level blocks, and an 8 : 1 block has exactly eight data inputs and three select lines. The declaration of `addSimpleMux` says it puts the function's first `numVars - selectLines` letters under the last select lines, so it is not tied to two letters. What is tied to four blocks is the layout around that call: the position `xS`, the choice of `column`, and the select ties on the left.

The condition therefore becomes a small predicate, `hasSecondLevel`. It accepts two variables left over, as now, and more than two when they are no more than `selectLines`. That upper bound matters, because beyond it the first level has more outputs than the second-level block has inputs. Five variables on 4 : 1 blocks would give eight outputs for four inputs, and that needs a third level, which is a different drawing. Such sizes keep the result they have today.

I keep the plain `left == 2` case separate instead of folding everything into one range check. The present condition sets no lower limit on `k` itself, so three variables with one select line also enters the branch. A single range check would silently change what that call returns, and that is not what this work is about.

The tie columns need the most thought. At present the first and last block turn 400 right of `outputEndX` and the others 200 right of it. With eight blocks, six ties would share one column and their vertical runs would overlap, joining different nets on the picture. The rule behind the two columns does generalise, though. The upper half of the ties runs down to the inputs and the lower half runs up, so within each half the outer block must turn further right than the inner one. `tieColumn` expresses this as 200 times `M / 2` less the block's distance from the nearer end.

Two ties at the same distance from the ends share a column, which is safe as long as their vertical runs stay apart. For six variables and `k` equal to 3, `h` is 2600 and `yS` is 10180. Block 4 leaves at 9700 and goes down to 10980, while block 5 leaves at 12300 and goes up to 11180. Both use the column at 6200, but they never meet. The sizes with 16 and 32 inputs per block keep the same order in the middle, because the first-level outputs are spaced by `h` and the second-level inputs by only 200.

More columns need more room. The fixed `xS` leaves 600 between `outputEndX` and the start of the input stubs, which suits two columns at a pitch of 200. Squeezing eight columns into the same 600 for a 16-block drawing would put them less than 70 apart, so I let `xS` grow with `M / 2 + 1` pitches instead. In the six-variable case `outputEndX` is 6000, the columns run from 6200 to 6800, the stubs start at 7000 and the block stands at 7500. The present expression would give 7100 for the same `k`.

The four-block drawings have to come out the same, so I check the new expressions with five variables and `k` equal to 3. `outputEndX` is again 6000. The present code puts `xS` at 7100 and the columns at 6400, 6200, 6200 and 6400. The new expressions give 6000 + 600 + 500, which is 7100, and the same four columns. The three wires of each tie are made in the same order, and the slanted tie for `k == 2` keeps its end points.

The select lines on the left need one more mark. Each vertical run spans from the bus under block `M - 1` up to the one at `yT`, where there is already a filled dot. With four blocks no other bus ends on it. With eight, the buses under blocks 3 and 5 end in the middle of the run, and without a dot they would look like crossings. The new loop covers the odd blocks from 3 to below `M - 1`, so it does nothing for four blocks. For the first select line of the six-variable example the new dots are at (1400, 8220) and (1400, 13420).

Those dots use an offset of 320 where `yT` uses 325. The bus that `addMux` draws under an odd block lies at `q * h + 100 * s + 320`, so the dot is centred on the bus as well as on the vertical run.

`selectTieX` has the same narrow test. For eight variables and `k` equal to 5 it now uses the pitch of 400, and the fifth bus lands on 3000, which is exactly `kGroundX`. That was harmless while this size had no vertical runs, but now the run would lie on the ground rail. Asking `hasSecondLevel` there gives the pitch of 200 and moves the fifth bus to 2000. The values that the existing tests expect, such as 3000 for five select lines of six variables, do not change.

A test should build 6 on 3, 7 on 4, 8 on 4 and 8 on 5. It should check that Y equals the function on every row, that wires of different nets do not overlap, and that the dots on the inner buses are present. A four-block drawing compared before and after would guard the old layout. Whether the caller ever offers these sizes to the user still has to be checked, and the declaration's comment, which speaks of one or two variables fewer, should be widened separately.

@@ -5,6 +5,7 @@
 #include "mux/mux_block.h"
 #include "mux/mux_terms.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr int kGroundX = kX0 - kGroundRailLeft;
 // The rails start this far below the top of the canvas.
 constexpr int kRailTop = 800;
+// The columns in which the ties to a second-level block turn are this far
+// apart; the first and the last keep the same distance from their neighbours.
+constexpr int kTiePitch = 200;
+// The input stubs of the second-level block start this far left of it.
+constexpr int kStubLength = 500;
 
 using circuit::NetId;
 using circuit::Point;
@@ -43,6 +49,29 @@
 
 void plainWire(drawing::CircuitBuilder& b, NetId net, int x1, int y1, int x2, int y2) {
     b.wire(net, {x1, y1}, {x2, y2}, Stroke::Plain);
+}
+
+// Whether the first-level outputs go to one second-level block of the same
+// size: with two variables left over, and with more when the block has a
+// select line for each of them.
+bool hasSecondLevel(int selectLines, int numVars) {
+    const int left = numVars - selectLines;
+    return left == 2 || (left > 2 && left <= selectLines);
+}
+
+// How far right of its output line the tie of first-level block q of M turns.
+// The upper half of the ties runs down to the second-level block and the lower
+// half up, so the further out a block stands, the further right its tie turns:
+// no tie crosses another.
+int tieColumn(int q, int M) {
+    return kTiePitch * (M / 2 - std::min(q - 1, M - q));
+}
+
+// A tie in three square runs, its vertical one at x = column.
+void squareTie(drawing::CircuitBuilder& b, NetId net, Point from, Point to, int column) {
+    plainWire(b, net, from.x, from.y, column, from.y);
+    plainWire(b, net, column, from.y, column, to.y);
+    plainWire(b, net, column, to.y, to.x, to.y);
 }
 
 // First-level block muxNo as drawMux draws it, in a circuit being built; its
@@ -105,7 +134,7 @@
 }  // namespace
 
 int selectTieX(int xin, int s, int selectLines, int numVars) {
-    const int pitch = (numVars - selectLines == 2 && selectLines >= 5) ? 200 : 400;
+    const int pitch = (hasSecondLevel(selectLines, numVars) && selectLines >= 5) ? 200 : 400;
     return xin - 3000 + pitch * s;
 }
 
@@ -175,28 +204,24 @@
         plainWire(c, firstBar, 2000, yN + 200, 2000, M * h + 325);
         c.printAt(out.at.x + 50, out.at.y - 50, "Y");
         c.output(y, {out.at.x, out.at.y});
-    } else if (numVars - k == 2) {
+    } else if (hasSecondLevel(k, numVars)) {
         const int yS = (M - 1) * h / 2 + 500 + (P + 1) * 100 - 40 * P;
-        const int xS = kX0 + (k + 1) * 400 + 1500;
+        // Room for the M / 2 columns of the ties, then the input stubs.
+        const int xS = outputEndX + kTiePitch * (M / 2 + 1) + kStubLength;
         const NetId y = addSimpleMux(c, function, k, xS, yS, outputs);
         const MuxBlock second{k, xS, yS};
         c.output(y, {second.right() + 400, second.yOut()});
         for (int q = 1; q <= M; ++q) {
             const NetId net = outputs[static_cast<std::size_t>(q - 1)];
-            const int yFrom = (q - 1) * h + 600 + h / 2;
-            const int yTo = yS + 200 * q;
-            if (k == 2) {
-                plainWire(c, net, outputEndX, yFrom, xS - 500, yTo);
-                continue;
-            }
-            // A larger second-level block has unused inputs below input 3; a
-            // slanted tie would run along their open ends, so the ties go
-            // square. The outer two keep to the outer column, so no tie
-            // crosses another.
-            const int column = outputEndX + ((q == 1 || q == M) ? 400 : 200);
-            plainWire(c, net, outputEndX, yFrom, column, yFrom);
-            plainWire(c, net, column, yFrom, column, yTo);
-            plainWire(c, net, column, yTo, xS - 500, yTo);
+            const Point from{outputEndX, (q - 1) * h + 600 + h / 2};
+            const Point to{xS - kStubLength, yS + 200 * q};
+            // A larger second-level block may have unused inputs below input
+            // M - 1; a slanted tie would run along their open ends, so the
+            // ties go square.
+            if (k == 2)
+                plainWire(c, net, from.x, from.y, to.x, to.y);
+            else
+                squareTie(c, net, from, to, from.x + tieColumn(q, M));
         }
         for (int s = 1; s <= k; ++s) {
             const NetId net = c.variableNet(numVars - k + s - 1);
@@ -205,6 +230,9 @@
             plainWire(c, net, xs, (M - 1) * h + 100 * s + 325, xs, yT);
             plainWire(c, net, xs, yT, 1000, yT);
             filledDot(c, net, xs, yT);
+            // With more than four blocks, the buses of the odd blocks between
+            // the first and the last one end on the vertical run.
+            for (int q = 3; q < M - 1; q += 2) filledDot(c, net, xs, q * h + 100 * s + 320);
         }
     }
     return c.take();
